The character tests run unrelated scenarios inside single cases. The body cache, part cache and drawn-picture lifetimes share one case, and so do free-sprite zoom, out-of-range slot numbers, deletion and leaving free-sprite mode. One failure therefore blurs the rest. Some documented behaviour also goes unchecked: motion and opacity of the standing slots after the first, a standing row surviving a graphics rebuild, zoom returning to unscaled, deletion of all sprites with -1, and emptied caches. Please give these scenarios their own cases and cover those behaviours, keeping the existing checks.

CacheLifetimes covers three scenarios in sequence. It counts down a body, then a part, then a drawn set, and it separates them only by acquiring an empty name. The emptying is itself a behaviour of the cache, yet nothing looks at the cache afterwards. If it stopped working, the first sign would be a confusing failure in a later section that is about something else.

The free-sprite case has the same shape. Zoom and alpha on sprite 3 lead into calls with slot numbers 40 and 41, then into deletion, then into leaving free-sprite mode. The comment there says that positions outside the slots change nothing, but the single check after it reads gSpriteNames[3]. A stray write to the zoom or position of some other slot would pass.

I split both cases along the lines their comments already draw. Each new case starts from the fixture's reset instead of from whatever the previous section left. Keeping one long case and adding SCOPED_TRACE would label the failures, but the sections would still depend on each other's leftovers, so I prefer the split.

Splitting means more cases need numbered solid pictures, and that loop already stands in three places with only the prefix, count, size and first tone differing. I put it in one helper, Numbered, which takes the prefix, the count, the side and the first tone. The draw-order case keeps tones from 1 with side 20, the twelve-sprite case keeps tones from 1 with side 4, and the cache cases keep tones from 0 with side 2, so the expected colours do not move.

For the body cache I keep the existing countdown and add three checks after it. Acquiring P10 a second time must return the same slot a, a name with no picture must return -1, and after the empty name both caches must hold no names. I place the repeat at the end on purpose. An early repeat of P0 would raise the question of whether a repeat renews its count, and this case should not settle that by accident.

The part case gets the same treatment with its own numbers: P0 outlives 38 other parts, and P39 takes its slot p. Acquiring P39 again must then return p. The drawn case needs pictures up to P41, so it asks for 42, while the body case needs 11 and the part case needs 40. Each count follows from the highest number that the case names.

The standing slots are the larger gap. The header documents S(95+j), S(100+j) and S(105+j) as the opacity and the x and y offsets of slot j, with 8 fraction bits. An implementation that read the values of slot 0 for the whole row would pass a check on the first slot alone, so the new case goes through all five slots and moves one at a time.

Take j = 2 in that case. The row value S82 is 40 and the picture is 4 pixels wide and high, so it normally covers x 38 to 41 and y 56 to 59 on the 60-pixel-high screen. With offsets of 5 and -20 pixels it covers x 43 to 46 and y 36 to 39. The probe at (45, 38) therefore reads 0x008000 at opacity 0x8000, the probe at (40, 58) reads black, and the other four slots still read full green. Slot 4 reaches x 78 when moved, which stays inside the 80-pixel width.

Each pass puts its three values back to 0, 0 and 0xFF00 before the next slot. Without that, the slots already visited would stay displaced, and the check that the others have not moved would fail for a reason of the test's own making.

The rebuild needs a standing-row counterpart because the engine documents that a rebuild places either the standing row or the free sprites again. The new case uses a row of two: a set with a body offset of -20 and one part, and a plain character. These are different kinds of placement, and the part also checks that the second cache is filled again. The probes run before and after the rebuild, so a wrong expectation in the test itself shows up on the first pass.

The coordinates there come out as follows. With 20 in the first x value, the 20 by 30 body has its corner at (10, 10), and the part at offset (5, 6) starts at (15, 16). The plain character is centred on 60 and stands on the bottom, so (60, 50) lies inside it. I also check that gStandingCount stays 2, because a rebuild that switched the mode could still happen to draw something plausible.

For zoom, the present checks stop at half size with alpha 128. I add the way back: zoom 0 is documented as unscaled and alpha 255 as opaque. The sprite is then 30 by 50 at (5, 5), so (5, 5) and (34, 54) are green while (4, 5) and (35, 54) are black. These probes sit on the corner pixels, where an off-by-one in the size would show.

The out-of-range case copies gCharacterSlots, makes the calls, and compares the parts, position, zoom and alpha of all 40 slots. Zoom and alpha also get -1, because the header says that other slots change nothing. I leave -1 out of the deletion call there, since for deletion it means all sprites. That meaning gets its own check: the deletion case runs once with 255 and once with -1, with sprites in slots 0 and 39, and expects an empty screen, a count of 0 and both names cleared.

The last scenario keeps its order: a free sprite, a standing character, a clear, then another free sprite. Today it only shows that (40, 30) is black, which a frame with nothing drawn would also satisfy. I add the check that the new sprite shows its grey at (10, 50), and that both caches are empty right after the clear. The expectations that stand today are all kept, and the new ones rest on the header's wording and on arithmetic the existing checks already use.

@@ -17,6 +17,14 @@
 uint32_t Tone(int n) { return 0x200000u + 0x001000u * uint32_t(n) + 0x000007u * uint32_t(n); }
 ArchiveInput Solid(const std::string& name, int w, int h, uint32_t rgb) {
   return {name, PictureEntry(SolidPixels(w, h, rgb & 0xFF, (rgb >> 8) & 0xFF, rgb >> 16), w, h)};
+}
+
+// Pictures PREFIX0, PREFIX1, ... of side x side pixels; number n has the colour Tone(firstTone + n).
+std::vector<ArchiveInput> Numbered(const std::string& prefix, int count, int side, int firstTone) {
+  std::vector<ArchiveInput> pics;
+  for (int n = 0; n < count; n++)
+    pics.push_back(Solid(prefix + std::to_string(n), side, side, Tone(firstTone + n)));
+  return pics;
 }
 
 class CharacterTest : public PictureGame {
@@ -47,6 +55,10 @@
     gStandingCount = static_cast<int32_t>(names.size());
     for (size_t i = 0; i < names.size(); i++) gSpriteNames[i] = names[i];
     SetupStandingCharacters(effect);
+  }
+  static void ExpectEmptyCaches() {
+    for (const CharacterBody& b : gCharacterBodies) EXPECT_EQ(b.name, "");
+    for (const CharacterPart& p : gCharacterParts) EXPECT_EQ(p.name, "");
   }
   std::vector<std::string> reports;
 };
@@ -108,6 +120,26 @@
   EXPECT_EQ(At(45, 20), 0x008000u);  // half of green over black
 }
 
+// Slot j fades by S(95 + j) and moves by S(100 + j), S(105 + j); the other slots stay as they are.
+TEST_F(CharacterTest, EachStandingSlotMovesAndFadesByItsOwnValues) {
+  Pictures({Solid("G", 4, 4, 0x00FF00)});
+  for (int j = 0; j < kStandingSlots; j++) gSystemVars[80 + j] = 16 * j + 8;  // the row of five
+  Standing(std::vector<std::string>(kStandingSlots, "G"));
+  for (int j = 0; j < kStandingSlots; j++) {
+    SCOPED_TRACE(j);
+    gSystemVars[kS_SlotMotionX + j] = 5 << 8;
+    gSystemVars[kS_SlotMotionY + j] = -20 * 256;
+    gSystemVars[kS_SlotOpacity + j] = 0x8000;
+    ComposeFrame();
+    for (int i = 0; i < kStandingSlots; i++)
+      EXPECT_EQ(At(16 * i + 8, 58), i == j ? 0u : 0x00FF00u) << i;
+    EXPECT_EQ(At(16 * j + 13, 38), 0x008000u);
+    gSystemVars[kS_SlotMotionX + j] = 0;
+    gSystemVars[kS_SlotMotionY + j] = 0;
+    gSystemVars[kS_SlotOpacity + j] = 0xFF00;
+  }
+}
+
 TEST_F(CharacterTest, EmptyNamesMissingBodiesAndUnknownSets) {
   Pictures({Solid("B", 20, 30, 0x808080)});
   for (int k = 0; k < 15; k++) gSystemVars[kS_FreeSpriteX + k] = 5 * k;
@@ -126,9 +158,7 @@
 // Slot j stands over [12j, 12j + 20): neighbours overlap on [12j + 12, 12j + 20), where the later
 // drawn shows.
 TEST_F(CharacterTest, DrawOrderByCountAndS50) {
-  std::vector<ArchiveInput> pics;
-  for (int j = 0; j < 5; j++) pics.push_back(Solid("C" + std::to_string(j), 20, 20, Tone(j + 1)));
-  Pictures(pics);
+  Pictures(Numbered("C", 5, 20, 1));
   const int order[5][5][5] = {
       {{0}, {0}, {0}, {0}, {0}},
       {{0, 1}, {1, 0}, {0, 1}, {1, 0}, {0, 1}},
@@ -156,12 +186,9 @@
   }
 }
 
-// Keep-alive: a body survives 9 acquisitions of others, a part 38; a drawn one is refreshed to 4
-// (8 for parts) each frame. A body on screen never runs out.
-TEST_F(CharacterTest, CacheLifetimes) {
-  std::vector<ArchiveInput> pics;
-  for (int n = 0; n < 50; n++) pics.push_back(Solid("P" + std::to_string(n), 2, 2, Tone(n)));
-  Pictures(pics);
+// Keep-alive: a body survives 9 acquisitions of others.
+TEST_F(CharacterTest, BodyCacheLifetime) {
+  Pictures(Numbered("P", 11, 2, 0));
   auto name = [](int n) { return "P" + std::to_string(n); };
 
   const int a = AcquireCharacterBody("P0");
@@ -169,16 +196,34 @@
   EXPECT_EQ(gCharacterBodies[a].name, "P0");
   EXPECT_EQ(AcquireCharacterBody("P10"), a);  // the 10th frees P0; its slot is the first free one
   EXPECT_EQ(gCharacterBodies[a].name, "P10");
+  EXPECT_EQ(AcquireCharacterBody("P10"), a);  // already held: the same slot
+  EXPECT_EQ(AcquireCharacterBody("GONE"), -1);
   AcquireCharacterBody("");
+  ExpectEmptyCaches();
+}
+
+// Keep-alive: a part survives 38 acquisitions of others.
+TEST_F(CharacterTest, PartCacheLifetime) {
+  Pictures(Numbered("P", 40, 2, 0));
+  auto name = [](int n) { return "P" + std::to_string(n); };
 
   const int p = AcquireCharacterPart("P0");
   for (int n = 1; n <= 38; n++) AcquireCharacterPart(name(n));
   EXPECT_EQ(gCharacterParts[p].name, "P0");
   AcquireCharacterPart("P39");  // the 39th later call frees P0, and its slot is the first free
   EXPECT_EQ(gCharacterParts[p].name, "P39");
+  EXPECT_EQ(AcquireCharacterPart("P39"), p);  // already held: the same slot
+  EXPECT_EQ(AcquireCharacterPart("GONE"), -1);
   AcquireCharacterPart("");
-
-  // Drawn: a standing set with one part.
+  ExpectEmptyCaches();
+}
+
+// A drawn body is refreshed to 4 and a drawn part to 8 each frame. A body on screen never runs out.
+TEST_F(CharacterTest, DrawnBodiesAndPartsAreRefreshed) {
+  Pictures(Numbered("P", 42, 2, 0));
+  auto name = [](int n) { return "P" + std::to_string(n); };
+
+  // A standing set with one part.
   gSpriteSetLines = {"#S", "P40", "P41"};
   Standing({"#S"});
   ComposeFrame();
@@ -200,9 +245,7 @@
 // Twelve CHARs in one frame, then the graphics rebuild: every sprite keeps its own picture and
 // place, and the rebuild writes none of the S values.
 TEST_F(CharacterTest, TwelveFreeSpritesKeepTheirPicturesThroughARebuild) {
-  std::vector<ArchiveInput> pics;
-  for (int n = 0; n < 12; n++) pics.push_back(Solid("F" + std::to_string(n), 4, 4, Tone(n + 1)));
-  Pictures(pics);
+  Pictures(Numbered("F", 12, 4, 1));
   gGameConfig[kC_AnchorMode] = 1;  // top anchor: y is the given y
   for (int n = 0; n < 12; n++) SetFreeSprite(n, "F" + std::to_string(n), 6 * n + 4, 2 * n);
   EXPECT_EQ(gStandingCount, -1);
@@ -258,8 +301,29 @@
   gGameMode = kModeMessage;
 }
 
-TEST_F(CharacterTest, FreeSpritePlacementZoomAlphaAndDeletion) {
-  Pictures({Solid("BODY", 30, 50, 0x00FF00), Solid("B2", 20, 30, 0x808080)});
+// The standing row is placed again too: a set with its part, and a plain character.
+TEST_F(CharacterTest, RebuildKeepsTheStandingRow) {
+  Pictures({Solid("BODY1", 20, 30, 0x00FF00), Solid("EYE2", 4, 4, 0xFF0000), Solid("B", 20, 30, 0x808080)});
+  gSpriteSetLines = {"#HANA", "BODY1,0,-20", "EYE2,5,6"};
+  gSystemVars[kS_StandingX2] = 20;
+  gSystemVars[kS_StandingX2 + 1] = 60;
+  gGameMode = kModeMessage;
+  Standing({"#HANA", "B"});
+  auto check = [&] {
+    ComposeFrame();
+    EXPECT_EQ(At(12, 12), 0x00FF00u) << "the set's body, its corner at (10, 10)";
+    EXPECT_EQ(At(15, 16), 0xFF0000u) << "the set's part";
+    EXPECT_EQ(At(60, 50), 0x808080u) << "the plain character";
+  };
+  check();
+  FlushGraphics(0);
+  RecreateAllGraphs(1);
+  check();
+  EXPECT_EQ(gStandingCount, 2);
+}
+
+TEST_F(CharacterTest, FreeSpritePlacementZoomAndAlpha) {
+  Pictures({Solid("BODY", 30, 50, 0x00FF00)});
   // 80 x 60 screen: a 30 x 50 body at (40, 0), bottom anchor, top-left (25, 10).
   SetFreeSprite(3, "BODY", 40, 0);
   EXPECT_EQ(gCharacterSlots[3].x, 25);
@@ -278,24 +342,67 @@
   SetCharacterAlpha(3, 128);
   ComposeFrame();
   EXPECT_EQ(At(20, 30), 0x008000u);
-  // Positions outside the slots change nothing.
+  // Zoom 0 and alpha 255 show it whole and opaque again, its corner at (5, 5).
+  SetCharacterZoom(3, 0);
+  SetCharacterAlpha(3, 255);
+  ComposeFrame();
+  EXPECT_EQ(At(5, 5), 0x00FF00u);
+  EXPECT_EQ(At(34, 54), 0x00FF00u);
+  EXPECT_EQ(At(4, 5), 0u);
+  EXPECT_EQ(At(35, 54), 0u);
+}
+
+TEST_F(CharacterTest, SlotNumbersOutOfRangeChangeNothing) {
+  Pictures({Solid("BODY", 30, 50, 0x00FF00), Solid("B2", 20, 30, 0x808080)});
+  SetFreeSprite(3, "BODY", 40, 0);
+  const auto before = gCharacterSlots;
   SetFreeSprite(40, "B2", 1, 1);
-  SetCharacterZoom(40, 1);
   DeleteFreeSprite(41);
+  for (const int i : {-1, 40}) {
+    SetCharacterZoom(i, 1);
+    SetCharacterAlpha(i, 1);
+  }
   EXPECT_EQ(gSpriteNames[3], "BODY");
-  DeleteFreeSprite(3);
-  EXPECT_EQ(gCharacterSlots[3].parts[0], -1);
-  EXPECT_EQ(gStandingCount, -1);
-  SetFreeSprite(0, "B2", 40, 0);
-  DeleteFreeSprite(255);
-  EXPECT_EQ(gStandingCount, 0);
-  EXPECT_EQ(gSpriteNames[0], "");
-  // Leaving the free sprites: no old slot comes back with another picture.
+  for (int i = 0; i < kCharacterSlots; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gCharacterSlots[i].parts, before[i].parts);
+    EXPECT_EQ(gCharacterSlots[i].x, before[i].x);
+    EXPECT_EQ(gCharacterSlots[i].y, before[i].y);
+    EXPECT_EQ(gCharacterSlots[i].zoom, before[i].zoom);
+    EXPECT_EQ(gCharacterSlots[i].alpha, before[i].alpha);
+  }
+}
+
+// One sprite deleted leaves the free-sprite mode on; 255 and -1 delete all and leave it.
+TEST_F(CharacterTest, DeletingOneOrAllFreeSprites) {
+  Pictures({Solid("BODY", 30, 50, 0x00FF00), Solid("B2", 20, 30, 0x808080)});
+  for (const int all : {255, -1}) {
+    SCOPED_TRACE(all);
+    SetFreeSprite(3, "BODY", 40, 0);
+    DeleteFreeSprite(3);
+    EXPECT_EQ(gCharacterSlots[3].parts[0], -1);
+    EXPECT_EQ(gStandingCount, -1);
+    SetFreeSprite(0, "B2", 40, 0);
+    SetFreeSprite(39, "BODY", 40, 0);
+    DeleteFreeSprite(all);
+    EXPECT_EQ(gStandingCount, 0);
+    EXPECT_EQ(gSpriteNames[0], "");
+    EXPECT_EQ(gSpriteNames[39], "");
+    ComposeFrame();
+    EXPECT_EQ(At(40, 50), 0u);
+  }
+}
+
+// Leaving the free sprites: no old slot comes back with another picture.
+TEST_F(CharacterTest, NoOldSpriteReturnsAfterAClear) {
+  Pictures({Solid("BODY", 30, 50, 0x00FF00), Solid("B2", 20, 30, 0x808080)});
   SetFreeSprite(5, "BODY", 40, 0);
   Standing({"B2"});
   ClearCharacters(-1);
+  ExpectEmptyCaches();
   SetFreeSprite(7, "B2", 10, 0);
   ComposeFrame();
+  EXPECT_EQ(At(10, 50), 0x808080u);
   EXPECT_EQ(At(40, 30), 0u);
 }
 
